The log text of a CoreFoundation error prints an OSStatus code only as a decimal number. Many Apple media frameworks pack four characters into that code, so a line such as "NSOSStatusErrorDomain(1718449215)" hides the name 'fmt?' that the reader has to look up. For errors of the domain NSOSStatusErrorDomain whose code holds four printable ASCII characters, show those characters in single quotes in front of the description, or in its place when the description is missing or empty. This also applies to underlying errors. Keep the decimal code, and leave the text of other errors unchanged.

The log text of an error starts with the domain and the code in parentheses, and the description follows after a colon. For most domains a decimal code is the right form, because that is how the documentation lists it. OSStatus is the exception: many Apple media frameworks build the value from four ASCII characters, with the first character in the highest byte. Their headers define the constant as a character literal, so a decimal number in the log has to be converted to hexadecimal and then to ASCII before anyone can search for it.

The cause is that `description` in `cf_error_access` returns `text(error.GetDescription())` and nothing else. The description CoreFoundation supplies for such a status is often a generic sentence, which probably repeats the decimal number at best. Nothing in that accessor relates the description to the code, so the readable name is lost even though the error carries it.

Take an error with domain "NSOSStatusErrorDomain", code 1718449215 and description "The operation failed.". Today the text is "NSOSStatusErrorDomain(1718449215): The operation failed.". The code is 0x666D743F in hexadecimal, and its bytes are the characters f, m, t and ?. With the change the text becomes "NSOSStatusErrorDomain(1718449215): 'fmt?' The operation failed.". The number stays where it is, so a search for the decimal value still finds the line.

Now take the same domain with code -50. It is an ordinary numeric status, and `four_char_text` rejects it because it is negative. `description` then returns the error's own text untouched, so this error reads as it does today. A small positive code such as 5 is rejected as well, because its highest byte is 0 and therefore not printable.

I put the characters into the description because that is the part this accessor controls. The shared template `error_log_text` writes the "domain(code)" part, takes the code as a `std::int64_t`, and is meant to serve any error library. Teaching it about OSStatus would bring a CoreFoundation convention into code that has no other knowledge of it. Adding the characters to the domain string would be possible here too, but it would place them before the number and make the domain itself misleading.

The check on the domain matters. Four printable bytes cover the codes from 538976288 to 2122219134, with gaps, and another domain may use a number in that range for something unrelated. Restricting the feature to "NSOSStatusErrorDomain" avoids inventing a name for such a code. The cost is that a framework which reports packed codes under a domain of its own still shows only the number, and I accept that because I would rather omit a name than print a wrong one.

I compare the domain with a string literal. CoreFoundation has a constant for this domain, but it is a `CFStringRef` that would need converting first, and the declarations used for the macOS compile check do not include it. The `domain` accessor already yields a `std::string`, so comparing it with a `std::string_view` is direct and needs no further CoreFoundation call.

`four_char_text` first checks that the code fits a non-negative `std::int32_t`. The accessor's type is 64 bits wide, and without that check a larger number could have four printable low bytes and be shown as if it were a status. After the check, the loop takes the bytes at shifts 24, 16, 8 and 0 and gives up at the first one outside 0x20 to 0x7E. A space is allowed, since four-character codes are commonly padded with one, and the quotes keep a trailing space visible. Control characters are excluded, so the characters cannot add a line break to the text.

The description can be missing or present but empty, and both need a decision. When there are characters and no description, `description` returns the quoted characters alone, so the example error reads "NSOSStatusErrorDomain(1718449215): 'fmt?'". An empty description gets the same treatment, which avoids a dangling space after the closing quote. When there are no characters, the value is returned exactly as `text` produced it, so an empty description still counts as present and a missing one is still missing.

Underlying errors need no separate work. `error_log_text` calls itself for each underlying error with the same `Access`, so a packed status deep in the chain is shown the same way in the one-line form and in the tree. This is probably the most useful case, because high-level frameworks tend to wrap the OSStatus error that explains the failure.

One side effect is that `description` now also reads the domain, and for an OSStatus error the code, before the failure reason is read. `error_log_text` reads both again later for its own part of the text. This costs a few extra CoreFoundation calls on an error path, which I consider negligible. I read the error's own description first, so a failure in `GetDescription` is still met before anything else in that accessor.

A test on a Mac should pin down the 1718449215 example with a description, with none and with an empty one. It should also cover the same code under a different domain, which must stay plain, and -50 under the OSStatus domain. For the byte check, 538976288 is the lowest accepted code and gives four spaces in quotes, while 538976287 ends in the byte 0x1F and must be left as a number. A last case should put the status under an outer error of another domain and check both layouts.

@@ -1,4 +1,5 @@
 // CoreFoundation errors and objects as log text, through the libCF++ wrappers (Apple only).
+// OSStatus codes that are made of four characters are shown as those characters too.
 #if defined(__APPLE__)
 
 #include "VTLog/VTLog.hpp"
@@ -10,15 +11,41 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
+// The domain of the errors whose code is an OSStatus.
+constexpr std::string_view os_status_domain = "NSOSStatusErrorDomain";
+
+// The four characters packed into an OSStatus, first character in the highest byte, in single
+// quotes: 1718449215 (0x666D743F) gives "'fmt?'". std::nullopt when the code is an ordinary
+// number, i.e. when it does not consist of four printable ASCII characters.
+std::optional<std::string> four_char_text(std::int64_t code)
+{
+    if (code < 0 || code > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    auto const bits = static_cast<std::uint32_t>(code);
+    std::string quoted = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        std::uint32_t const byte = (bits >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return std::nullopt;
+        }
+        quoted += static_cast<char>(byte);
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Everything error_log_text reads from a CF::Error. A wrapper that is not valid (holds no object
-// of its type) is a missing part.
+// of its type) is a missing part; only the description can be made up for, see there.
 struct cf_error_access {
     static std::optional<std::string> text(CF::String const& string)
     {
@@ -26,6 +53,21 @@
             return std::nullopt;
         }
         return string.GetValue(kCFStringEncodingUTF8);
+    }
+
+    // The quoted characters of an OSStatus error's code; std::nullopt for an error of another
+    // domain, one without a code, and one whose code is an ordinary number.
+    static std::optional<std::string> os_status_characters(CF::Error const& error)
+    {
+        auto const error_domain = domain(error);
+        if (!error_domain || *error_domain != os_status_domain) {
+            return std::nullopt;
+        }
+        auto const status = code(error);
+        if (!status) {
+            return std::nullopt;
+        }
+        return four_char_text(*status);
     }
 
     // The CF::String built from a generic object reference is valid only when that object is a
@@ -39,9 +81,19 @@
         return fmt::format("{}", string);
     }
 
+    // The error's own description, after the characters of its code when it has them:
+    // "'fmt?' The operation failed.". The characters stand alone when there is no other text.
     static std::optional<std::string> description(CF::Error const& error)
     {
-        return text(error.GetDescription());
+        auto const own_text = text(error.GetDescription());
+        auto const characters = os_status_characters(error);
+        if (!characters) {
+            return own_text;
+        }
+        if (!own_text || own_text->empty()) {
+            return characters;
+        }
+        return fmt::format("{} {}", *characters, *own_text);
     }
     static std::optional<std::string> failure_reason(CF::Error const& error)
     {
@@ -84,6 +136,9 @@
 
 namespace VT::Logging {
 
+// An OSStatus error whose code is made of four characters shows them before its description, at
+// any level of the chain:
+//     NSOSStatusErrorDomain(1718449215): 'fmt?' The operation failed.
 std::string to_log_string(CF::Error const& error, bool one_line, std::uint32_t depth)
 {
     return detail::error_log_text<cf_error_access>(error, one_line, depth);
